The threaded interning test says its threads race to intern each name, but it hardly makes them do so. Threads start working as soon as they are created, so early ones may finish before later ones exist. Their staggered starting points also keep them apart on any single name. A broken check-then-insert in the label table could pass. I want the threads to really overlap, including all of them interning the same new name at the same moment, and the text stored under each contested handle checked as well. The existing checks must stay.

The threaded test creates eight threads in a loop, and each one begins interning inside its lambda as soon as the scheduler runs it. Nothing holds the first thread back until the eighth exists. Each thread only has 400 short names to get through, so thread 0 can probably finish a good part of its work, perhaps all of it, while the main thread is still creating the others. When that happens, the later threads mostly find names that are already stored, and the test becomes close to sequential.

The second cause is the starting offset. Thread t begins at name t*53 mod 400, and the comment concludes that the threads race to intern each name. The arithmetic says otherwise. Take name 106: thread 2 reaches it at k = 0, thread 1 at k = 53, thread 0 at k = 106 and thread 3 at k = 347. If the threads advance at the same pace, one of them has interned the name long before the next one asks for it.

The starting points are 0, 53, 106, 159, 212, 265, 318 and 371, so the smallest distance between two neighbours, counting the wrap from 371 back to 0, is 29 names. No two threads handle the same name at the same step. What the offset does produce is several threads adding different names at once. That is worth testing, but it is a different hazard from two threads both finding a name absent and both storing it.

That second hazard is the one behind the promise of one handle per name. The Label header says labels may be made from any thread and that spellings differing only in case share one stored copy. If the lookup and the insertion were not one atomic step, two threads would have to be inside that window for the same name to expose it, and the present schedule only gets there by luck.

I therefore keep the staggered walk and give it a common start, and I put the same-name case in a test of its own. Removing the offset from the existing test would trade one kind of contention for the other. A common start alone would not be enough either, because the distance between the threads would remain. The comment about the offset has to change too, since it should claim only that different names are added at the same time.

For the meeting point I use a small helper, ArriveAndWait, over a std::atomic<int>. It adds one to the counter and yields until the counter reaches an expected total. I avoid std::barrier because it needs C++20, and I do not want this test to depend on that language version. Yielding instead of spinning without pause matters on a machine with fewer cores than the eight threads, since the waiting threads must let the others arrive.

The counter is never reset, which keeps repeated meetings simple. In the new test the total expected before name i is kThreads * (i + 1), so it is 8 for name 0, 48 for name 5 and 3200 for name 399. A thread cannot arrive for the next name until the current total is reached, and that total needs one arrival from each of the eight threads. No thread can therefore run ahead and count twice in the same round. Each thread builds its spelling before it waits, so that only the interning call follows the meeting.

Equal pointers do not say that the stored text is right. The present loop compares handles across threads and looks each name up again in lower case, but it does not compare the characters with the names the threads passed in. Which spelling wins a race is up to the scheduler, so I cannot expect a fixed one. For name 7 in the staggered test the text has to be either "LabelTestThreaded7" or "LABELTESTTHREADED7", and a mixture of the two would mean that two writers shared one copy. Both tests accept exactly those two forms of their names.

That check needs the upper-case spelling on the main thread as well, so I move the character loop into a helper, UpperCase, with the same arithmetic: letters from 'a' to 'z' lose 32 and other characters stay as they are. Odd-numbered threads still pass upper-case names and even-numbered ones the mixed-case form. The staggered test still sends threads 0, 3 and 6 through FromStringF. The new test uses only the constructor, because its concern is timing on one name.

None of this makes a faulty table fail on every run, since the scheduler still decides what happens after the threads are released. It does give 400 chances per run for eight threads to ask for the same new name together. A correct table passes whatever the order, because no check depends on which thread wins. The new test uses its own name stem, so its names are not interned beforehand by the staggered test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,23 @@
 std::string Name(const char* stem, int i)
 {
     return std::string(stem) + std::to_string(i);
+}
+
+// Gives text with its ASCII letters in upper case and everything else unchanged.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
+// Counts the calling thread in, then holds it until `expected` arrivals have been counted in
+// total. Threads that meet repeatedly raise `expected` by their number each time.
+void ArriveAndWait(std::atomic<int>& arrived, int expected)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < expected)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -141,22 +159,24 @@
     constexpr int kThreads = 8;
     constexpr int kNames = 400;
     std::vector<std::vector<const char*>> handles(kThreads, std::vector<const char*>(kNames));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t, &handles]
+            [t, &handles, &arrived]
             {
+                // No thread begins its names before the last one has started.
+                ArriveAndWait(arrived, kThreads);
                 // Each thread walks the names from its own starting point and spells them its own way.
                 for (int k = 0; k < kNames; ++k)
                 {
                     // Thread t starts at name t*53 mod 400, so thread 2 begins at 106. The threads
-                    // therefore reach different names first and race to intern each one.
+                    // therefore add different names at the same time.
                     const int i = (k + t * 53) % kNames;
                     std::string name = Name("LabelTestThreaded", i);
                     if (t % 2 == 1)
-                        for (char& c : name)
-                            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+                        name = UpperCase(name);
                     // Threads 0, 3 and 6 use FromStringF and the rest use the constructor, so both
                     // paths take part in the race.
                     handles[t][i] = (t % 3 == 0) ? Label::FromStringF("%s", name.c_str()).GetString()
@@ -174,12 +194,52 @@
         // used.
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(handles[t][i], handles[0][i]) << "name " << i << ", thread " << t;
+        // Either spelling may have come first, but the stored text is one of them in full.
+        const std::string name = Name("LabelTestThreaded", i);
+        const std::string text = handles[0][i];
+        EXPECT_TRUE(text == name || text == UpperCase(name)) << text;
         distinct.insert(handles[0][i]);
         // A later lookup in lower case finds the same entry.
         EXPECT_EQ(Label(Name("labeltestthreaded", i).c_str()).GetString(), handles[0][i]);
     }
     // Getting 400 distinct pointers shows that no two names were merged.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kNames));
+}
+
+TEST(LabelTest, ThreadsInterningTheSameNameAtOnceGetOneHandle)
+{
+    constexpr int kThreads = 8;
+    constexpr int kNames = 400;
+    std::vector<std::vector<const char*>> handles(kThreads, std::vector<const char*>(kNames));
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [t, &handles, &arrived]
+            {
+                for (int i = 0; i < kNames; ++i)
+                {
+                    std::string name = Name("LabelTestAtOnce", i);
+                    if (t % 2 == 1)
+                        name = UpperCase(name);
+                    // All threads meet before each name, so they ask for it while it is still new.
+                    ArriveAndWait(arrived, kThreads * (i + 1));
+                    handles[t][i] = Label(name.c_str()).GetString();
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kNames; ++i)
+    {
+        for (int t = 1; t < kThreads; ++t)
+            ASSERT_EQ(handles[t][i], handles[0][i]) << "name " << i << ", thread " << t;
+        const std::string name = Name("LabelTestAtOnce", i);
+        const std::string text = handles[0][i];
+        EXPECT_TRUE(text == name || text == UpperCase(name)) << text;
+    }
 }
 
 TEST(LabelShutdownTest, HandlesSurviveGrowthAndTheArenaFillingUp)
